When two recording lines have the same description, for example two microphones of the same model, the recording line lists show the same text twice. The user cannot tell which row is which and has to guess before choosing. Lines with equal descriptions should read differently in both recording line lists. A description that occurs once should stay as it is, and the order and the sound-system names should not change.

GetWaveInList appends whatever recordingLines() of the backend returns, and GetWaveInLines appends each line's description to texts and its name to names. Neither looks at whether a description occurs twice. Descriptions are made for reading and carry no promise of being unique, so two devices of one model probably arrive with the same text. The sound-system name does tell them apart, but it travels in the separate names list, so a list built from texts shows two equal rows.

I number the repeats: the first line with a description keeps it, and a later one gets a number in parentheses, starting at 2. The obvious alternative is to append line.name, which is already at hand in GetWaveInLines. However, such names are usually long technical identifiers, and GetWaveInList works from recordingLines(), which yields descriptions only. Line k has to be the same line in both lists, so I want both to show the same text for it as well. One helper, distinctTexts, that works on descriptions alone gives that as long as the backend reports the same lines to both. It belongs in this class rather than in a backend, because then it holds for whichever backend the factory makes.

With the descriptions "USB Microphone" and "USB Microphone", both functions give that text twice today. They will give "USB Microphone" and "USB Microphone (2)". A harder input is "Mic", "Mic", "Mic (2)", where the third line really has that description. Blind numbering would turn the second line into "Mic (2)" and collide with the third. I therefore check a candidate against all incoming descriptions as well as the texts already produced, and the result is "Mic", "Mic (3)", "Mic (2)". The first line with any given description always keeps it unchanged.

The number is only a reading aid and not an identity: when a device is unplugged, the remaining one may lose its number. That is acceptable because MixerPanel chooses a line with SetWaveInName and falls back to the row for a device that gives its lines no names. Neither the names nor the row order change, so both routes still reach the same line. The returned count also stays the same, because the helper produces exactly one text per line. Whether anything stores or compares the text from GetWaveInList still has to be checked, although the header asks for a kept line to be kept by its name. Only the lines of the current call are compared with each other, so entries that the caller already has in its list play no part and are left alone.

A test should use a fake backend with repeated descriptions and check that both functions give the same numbered texts, and that names stays untouched and in order. It should also pin the "Mic (2)" collision, three equal descriptions numbered 2 and 3, and a list without repeats that comes through unchanged.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 namespace mixer {
+
+namespace {
+
+// Two devices of one model give their lines the same description. The first line keeps it,
+// each further one gets a number, so that the user can tell the rows apart. A number that
+// would repeat another line's own description is passed over.
+QStringList distinctTexts(const QStringList& descriptions)
+{
+    QStringList result;
+    for (const QString& description : descriptions) {
+        QString text = description;
+        if (result.contains(text)) {
+            int number = 2;
+            do {
+                text = description + QStringLiteral(" (%1)").arg(number++);
+            } while (descriptions.contains(text) || result.contains(text));
+        }
+        result << text;
+    }
+    return result;
+}
+
+} // namespace
 
 MixerDevice::MixerDevice(BackendFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory))
@@ -71,7 +94,7 @@
     platform::MixerBackend* b = backend();
     if (!b)
         return 0;
-    const QStringList lines = b->recordingLines();
+    const QStringList lines = distinctTexts(b->recordingLines());
     list += lines;
     return int(lines.size());
 }
@@ -82,10 +105,13 @@
     if (!b)
         return 0;
     const QList<platform::MixerBackend::Line> lines = b->lines();
+    QStringList descriptions;
     for (const platform::MixerBackend::Line& line : lines) {
-        texts << line.description;
+        descriptions << line.description;
         names << line.name;
     }
+    // The same texts as in GetWaveInList; the names stay the sound system's own.
+    texts += distinctTexts(descriptions);
     return int(lines.size());
 }
 
